The CTMemFile tests look at the file almost entirely through its public calls. Nothing checks the block and the quantum that a derived class can reach, and nothing looks at the bytes as they are stored. The growth test writes a single repeated letter, so bytes moved to the wrong place would go unnoticed. Please cover the block directly: when it exists, what it holds after writes at different positions, after growth and after a flush, and the byte order in which typed values are stored. Derived classes depend on this, and the existing checks must keep their strength.

CTMemFile gives derived classes two protected accessors, buffer() and quantum(). The first returns the live memory block, or null while the file is closed. The second returns the growth step, which is set at construction to at least 1024. The opening comment of this test file says that it exercises the class through its public calls, and the tests do just that. A derived class that relies on the block therefore has no test behind it.

The growth test shows a related weakness. Its data is QByteArray(1500, 'x'), and its final check compares readAll(file) with 2500 copies of the same letter. That check proves the length and the value of each byte, but it says nothing about order. If growing the block reversed or shifted the bytes it keeps, the comparison would still succeed, because every byte is the same.

A concrete case makes this clear. The first write stores 1500 bytes and the second stores 1000 more, which takes the capacity from 2048 to 3072. Suppose the second growth copied the first 1500 bytes in reverse. With the present data the result is still 2500 letters x and the test passes. With data whose byte i is i % 251, byte 0 should be 0 but would hold 1499 % 251, which is 244, so the comparison fails.

I take 251 as the period because it is prime and close to the range of a byte. A shift by 1024 moves the pattern by 20 places, since 1024 % 251 is 20, so a mistake of one whole quantum can't match by chance. A period of 256 would be a poor choice, because 1024 is a multiple of it and such a shift would be invisible.

To reach the protected members I need a small derived class in the test. BlockFile inherits the constructor and makes buffer() and quantum() public with using declarations, so it adds no state and overrides nothing. Widening the access in CTMemFile itself would be the wrong trade, because it would open the block to every user of the class for the sake of a test. A derived class is also the very kind of user that these accessors exist for.

BlockFile also offers block(), which copies the first size() bytes starting at buffer(). I could keep using readAll for the contents, but readAll rewinds and then reads, so it moves the position and depends on seek and read being right. A copy taken straight from the block leaves the position alone and tells a storage fault from a reading fault. While the file is closed the pointer is null, and QByteArray then gives an empty array. The method can't be const, because size() in CTFile is not const.

The byte order test has a similar blind spot where it writes its values. It stores two single bytes, a swapped and a plain 32-bit value and a swapped 16-bit value, then goes straight to rewinding and reading. When a value is read back with the counterpart of the call that wrote it, a mistake shared by both calls cancels out. If writeSwapped32 stored its value unswapped and readSwapped32 also returned it unswapped, the round trip would still give 0x01020304.

Comparing the block settles what the writers do. On a little endian machine the twelve bytes must be 12 34, then 01 02 03 04 from writeSwapped32, then 04 03 02 01 from write32, then AB CD. On a big endian machine the two 32-bit groups change places and the last pair is CD AB. With the unswapped fault above, a little endian machine would hold 04 03 02 01 in the first group and the comparison would fail. I spell out both layouts, since the test already distinguishes the two kinds of machine through little.

For writes at different positions I want a table on the six bytes abcdef. XY at position 0 must give XYcdef, X at position 5 must give abcdeX, WXYZ at position 4 must give abcdWXYZ, and XY at position 6 must give abcdefXY. The third row is the interesting one, because the write replaces two bytes and appends two more. Since block() takes its length from size(), one comparison covers both the contents and the size.

All of these writes fit in the first 1024 bytes, so I also check that the capacity stays at 1024 and that buffer() returns the same pointer as before. The declaration says that a growing write or a flush replaces the block, so a derived class may reasonably hold the pointer across a write that needs no growth. I don't assert the opposite, that the address differs after growth. A pointer to a block that has been released is not something to reason about.

Growth that begins inside the content deserves its own test. I fill exactly 1024 bytes, which still fits the first quantum, then seek to 1000 and write 100 bytes. The data ends at 1100, so the capacity becomes 2048. The block must hold the first 1000 bytes of the pattern followed by the new 100, and the position must be 1100. The 24 old bytes after position 1000 must not survive anywhere, and the full comparison shows that.

The same situation arises after a flush, where the capacity equals the size and even a short write can force growth. The existing test ends with a size of 6 after adding one exclamation mark, and I now compare the block with hello! as well. I then flush again, expect a capacity of 6, seek to 3 and write the eight bytes "p me now". The block must read "help me now". I leave the capacity after that last write unasserted, because the contents are the point here.

The lifetime of the block is the remaining part. BlockFile built with 2048 must have no block at first, and a refused write must not create one. After opening there must be a block, and close, remove and the flush of an empty file must each leave a null pointer. The quantum is kept through closing, so quantum() stays 2048 and a reopened file starts with that capacity and a size of 0. In the quantum test, quantum() must already report the raised value before the first open, for instance 1024 when 10 is passed.

No other file has to change, since everything rests on members that CTMemFile already declares, and the opening comment has to mention the derived access to stay true. The present checks on capacity, position, size and return values all remain, with the growth comparison becoming stricter through its data. I expect the new checks to pass with the class as it stands, because they follow from its declared contract and from the rounding rule that the growth test already relies on.

@@ -1,6 +1,7 @@
 /*
- * Exercises CTMemFile, a file held in a growing memory buffer, through its public calls. The usual
- * path is open, write, seek or rewind, then read back. Size, position and capacity are checked
+ * Exercises CTMemFile, a file held in a growing memory buffer, through its public calls and through
+ * the block and the quantum that a derived class can reach. The usual path is open, write, seek or
+ * rewind, then read back or compare the block. Size, position and capacity are checked
  * separately because a call can change one of them and leave the others. Every test constructs its
  * own file, so no content or position passes between tests. The seek rows and readAll come from
  * filecases.h.
@@ -11,6 +12,29 @@
 
 #include <QSysInfo>
 #include <QTest>
+
+// Makes the protected side of CTMemFile, its block and its quantum, available to the tests.
+class BlockFile : public CTMemFile
+{
+public:
+    using CTMemFile::CTMemFile;
+    using CTMemFile::buffer;
+    using CTMemFile::quantum;
+
+    // A copy of the size() bytes in use, taken without read or seek, so the position stays where
+    // the test left it. Empty while the file is closed.
+    QByteArray block() { return QByteArray(buffer(), size()); }
+};
+
+// Bytes that repeat only every 251. That is a prime, so content moved by a whole quantum does not
+// match by chance, as it would with a single repeated letter.
+static QByteArray pattern(int n)
+{
+    QByteArray bytes(n, '\0');
+    for (int i = 0; i < n; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 class tst_MemFile : public QObject
 {
@@ -20,6 +44,10 @@
     void quantumHasAMinimum();
     void writeGrowsByQuanta();
     void writeInsideKeepsSize();
+    void writeAtPosition_data();
+    void writeAtPosition();
+    void growthFromInside();
+    void blockExistsWhileOpen();
     void readStopsAtSize();
     void seekClamps_data();
     void seekClamps();
@@ -45,9 +73,13 @@
 {
     QFETCH(int, quantum);
     QFETCH(int, capacity);
-    CTMemFile file(quantum);
+    BlockFile file(quantum);
+    // A derived class gets the raised quantum too, even before the first open.
+    QCOMPARE(file.quantum(), capacity);
     QVERIFY(!file.isOpen());
-    QVERIFY(file.openTemporary());
+    QVERIFY(!file.buffer());
+    QVERIFY(file.openTemporary());
+    QVERIFY(file.buffer() != nullptr);
     QCOMPARE(file.capacity(), capacity);
     QCOMPARE(file.size(), 0);
     QCOMPARE(file.tell(), 0);
@@ -55,10 +87,10 @@
 
 void tst_MemFile::writeGrowsByQuanta()
 {
-    CTMemFile file(1024);
+    BlockFile file(1024);
     // Even with the mode "rb" the file accepts the writes below.
     QVERIFY(file.open("ignored", "rb"));
-    const QByteArray data(1500, 'x');
+    const QByteArray data = pattern(1500);
     // Capacity is the end of the data rounded up to whole quanta: 1500 bytes need two, 2048. The
     // next 1000 bytes start at 1500 and end at 2500, which needs three, 3072.
     QCOMPARE(file.write(data.constData(), 1500), 1500);
@@ -68,7 +100,10 @@
 
     QCOMPARE(file.write(data.constData(), 1000), 1000);
     QCOMPARE(file.capacity(), 3072);
-    QCOMPARE(readAll(file), QByteArray(2500, 'x'));
+    // The block is compared first, so a fault in storing is told apart from one in reading.
+    const QByteArray all = data + data.left(1000);
+    QCOMPARE(file.block(), all);
+    QCOMPARE(readAll(file), all);
 }
 
 void tst_MemFile::writeInsideKeepsSize()
@@ -79,6 +114,86 @@
     QCOMPARE(file.seek(2, 0), 2);
     QCOMPARE(file.write("XY", 2), 2);
     QCOMPARE(readAll(file), QByteArray("abXYef"));
+}
+
+void tst_MemFile::writeAtPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("stored");
+    // Each row writes into the six bytes abcdef.
+    QTest::newRow("start") << 0 << QByteArray("XY") << QByteArray("XYcdef");
+    QTest::newRow("last byte") << 5 << QByteArray("X") << QByteArray("abcdeX");
+    QTest::newRow("across the end") << 4 << QByteArray("WXYZ") << QByteArray("abcdWXYZ");
+    QTest::newRow("at the end") << 6 << QByteArray("XY") << QByteArray("abcdefXY");
+}
+
+void tst_MemFile::writeAtPosition()
+{
+    QFETCH(int, position);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, stored);
+    BlockFile file(1024);
+    QVERIFY(file.openTemporary());
+    QCOMPARE(file.write("abcdef", 6), 6);
+    QCOMPARE(file.seek(position, 0), position);
+
+    const char *before = file.buffer();
+    const int length = int(text.size());
+    QCOMPARE(file.write(text.constData(), length), length);
+    QCOMPARE(file.tell(), position + length);
+    QCOMPARE(file.block(), stored);
+    // The write fits the first quantum, so the block is neither grown nor replaced.
+    QCOMPARE(file.capacity(), 1024);
+    QVERIFY(file.buffer() == before);
+}
+
+void tst_MemFile::growthFromInside()
+{
+    BlockFile file(1024);
+    QVERIFY(file.openTemporary());
+    const QByteArray data = pattern(1024);
+    QCOMPARE(file.write(data.constData(), 1024), 1024);
+    // Exactly one quantum of data still fits the first block.
+    QCOMPARE(file.capacity(), 1024);
+
+    // The write covers the last 24 bytes and ends at 1100, which needs a second quantum.
+    const QByteArray tail(100, 'z');
+    QCOMPARE(file.seek(1000, 0), 1000);
+    QCOMPARE(file.write(tail.constData(), 100), 100);
+    QCOMPARE(file.capacity(), 2048);
+    QCOMPARE(file.tell(), 1100);
+    const QByteArray all = data.left(1000) + tail;
+    QCOMPARE(file.block(), all);
+}
+
+void tst_MemFile::blockExistsWhileOpen()
+{
+    BlockFile file(2048);
+    // A closed file refuses the write and gets no block from it.
+    QCOMPARE(file.write("a", 1), 0);
+    QVERIFY(!file.buffer());
+
+    QVERIFY(file.openTemporary());
+    QVERIFY(file.buffer() != nullptr);
+    QCOMPARE(file.write("abc", 3), 3);
+    file.close();
+    QVERIFY(!file.isOpen());
+    QVERIFY(!file.buffer());
+    // The quantum outlives the block, so the next open starts with the same capacity.
+    QCOMPARE(file.quantum(), 2048);
+
+    QVERIFY(file.openTemporary());
+    QCOMPARE(file.capacity(), 2048);
+    QCOMPARE(file.size(), 0);
+    QVERIFY(file.remove());
+    QVERIFY(!file.buffer());
+
+    // Flushing an empty file closes it as well.
+    QVERIFY(file.openTemporary());
+    QVERIFY(file.flush());
+    QVERIFY(!file.buffer());
+    QCOMPARE(file.quantum(), 2048);
 }
 
 void tst_MemFile::readStopsAtSize()
@@ -145,7 +260,7 @@
     QVERIFY(empty.flush());
     QVERIFY(!empty.isOpen());
 
-    CTMemFile file(1024);
+    BlockFile file(1024);
     QVERIFY(file.openTemporary());
     file.write("hello", 5);
     QVERIFY(file.flush());
@@ -158,6 +273,14 @@
     // Size 6 relies on readAll leaving the position at 5; written at 0, the byte would replace the
     // h and the size would stay 5.
     QCOMPARE(file.size(), 6);
+    QCOMPARE(file.block(), QByteArray("hello!"));
+
+    // Growing from inside a trimmed block keeps the three bytes before the position.
+    QVERIFY(file.flush());
+    QCOMPARE(file.capacity(), 6);
+    QCOMPARE(file.seek(3, 0), 3);
+    QCOMPARE(file.write("p me now", 8), 8);
+    QCOMPARE(file.block(), QByteArray("help me now"));
 }
 
 void tst_MemFile::reopenDiscardsContent()
@@ -174,13 +297,18 @@
 void tst_MemFile::byteOrder()
 {
     const bool little = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    CTMemFile file(1024);
+    BlockFile file(1024);
     QVERIFY(file.openTemporary());
     QVERIFY(file.writeByte(0x12));
     QVERIFY(file.writeByte(0x34));
     QVERIFY(file.writeSwapped32(0x01020304));
     QVERIFY(file.write32(0x01020304));
     QVERIFY(file.writeSwapped16(0xABCD));
+    // The block shows the order in which the bytes are stored. Reading a value back with the
+    // counterpart of its writer can't, because a mistake made by both would cancel out.
+    const QByteArray stored = little ? QByteArray::fromHex("12340102030404030201abcd")
+                                     : QByteArray::fromHex("12340403020101020304cdab");
+    QCOMPARE(file.block(), stored);
 
     file.rewind();
     quint16 plain = 0;
